The startup page tests mostly follow the paths where everything works. They do not check a single change or an addition that the bridge refuses, a listing that cannot be read, a declined removal, Shift and select-all ticking, or whether a second change can be started from the entry controls while one runs. The fake bridge also accepts an added program without listing it, so no test can see the new row. Cover these cases, and check what the listing says after a bulk run, a confirmed system change and an addition. Regressions there would otherwise go unnoticed. Keep the existing checks.

The handler made by startupBridge is the only bridge that most of these tests talk to, so its abilities limit what they can check. Today it lists the entries, changes an entry's state on set-startup, and fails that command in one built-in way: an id starting with "beta" gets rename_failed. Neither startup nor add-startup can fail, and add-startup answers with the list exactly as it was. Its own comment admits that a test will not find a new row.

That has a concrete cost for the addition test. With the path /Applications/Notes.app, the in-memory bridge records the call and the present handler returns the same entries as before. The test can check the arguments and the message "Программа добавлена в автозагрузку.", but a page that ignored the returned listing would pass just as well. I want the handler to append an entry named Notes, so that the same input gives six visible entries, with "Notes" among the texts drawn in the rows.

For the name I take the complete base name of the path argument, which turns /Applications/Notes.app into Notes. The new entry is built by the same item helper as the others, so it has the same keys and a padded id. It goes to the end of the list, because the tests address entries by position and an earlier insertion would shift those positions.

For failures I considered one special handler per test. Each of them would repeat the listing and the set-startup logic just to change one answer. A map from command to error code, shared between the handler and the fixture, is smaller and follows the pattern that the entry list already uses: both sides hold the same object, and the test may change it between two calls. This matters for recovery, since a test can refuse a command, look at the page, clear the map and try again on the same page.

The map is looked up before anything else in the handler, so a refused add-startup leaves the list alone. Its parameter has an empty default, so the calls that pass only a list keep compiling and behave as before. The built-in beta failure stays, because the bulk test needs one success and one failure of the same command in a single run, which a refusal per command cannot give.

A single failed change is the most important missing case. Turning off beta goes through changeStartup, the bridge answers rename_failed, and the entry must stay on. For the text I compare with startupErrorMessage("rename_failed") instead of copying the Russian words. The declarations say that a CodedError's message is shown to the user unchanged, and the wording itself belongs to the table behind that function. The test then turns alpha off, to show that a failure does not leave the page stuck.

The addition gets the same treatment. With add-startup refused, one call goes out, the error text is shown and five entries remain. Once the refusal is cleared, the same path produces the sixth. I reuse rename_failed here because the test is about passing the failure on, not about which code an addition would really get.

An unreadable listing is a different kind of failure, since a listing is a read-only request and gives no error message to compare. StartupScanResult documents the source "unavailable" for it. So the test expects that word, no visible or selectable entries, and the detailsEmpty widget. After the refusal is cleared, a click on refreshButton must bring back five entries and fill the detail lines again.

The ticking rules need only the state. After a plain tick on beta, a Shift tick on daemon must take in gamma as well, which gives three ticks and leaves alpha out. Select-all must give four ticks and skip the locked entry. When daemon, gamma and alpha are ticked in that order, bulkTargets(false) must answer alpha and daemon, and bulkTargets(true) only gamma. This pins both the filter and the listing order.

Select-all under a query deserves its own test, because ticking entries that the person cannot see would be a nasty mistake. With the query "gam", select-all must tick gamma alone, and the bulk enable that follows must send one set-startup with "true" as its last argument. I set the query before ticking, so the test takes no position on what happens to ticks when the query changes later.

For the rule of one change at a time, I use HeldChanges to keep alpha's change open. I could call changeStartup a second time, but the page's header promises that the controls are disabled, so I check the controls. A detail button counts as pressable when it is shown and enabled, which also accepts a page that hides it while busy. The test waits for the fade to finish first, because the outgoing switch is still there until then. It then clicks every switch that is left, and in the end only alpha's call may have been sent.

The removal test covers only the refusal. ScriptedPrompts answers no when nothing is scripted, so removeStartup on alpha must record one question and leave the number of bridge calls unchanged. I do not test a confirmed removal, because the fake bridge has no removal command and I would have to guess the protocol. That has to be checked against the client before anybody adds it.

Some existing tests can say more at little cost. After the bulk run, alpha must be off while beta is still on, which ties the counts in the message to the listing. After the confirmed daemon change the entry must be off. For the locked entry the test checks the kind of the message, but not that set-startup stayed unsent, so I add that check after waiting for the page to be idle.

Three small fixture helpers keep this readable: one returns the entry at a position of the latest listing, one its key, and one ticks several positions. The entry is returned by value, because a reference into the listing would not survive the next one. The file's opening comment and the handler's comment must also mention the refusals and the added row, since the present remark about add-startup becomes false.

@@ -3,9 +3,10 @@
  * checks the page state, the shown widgets, the prompts and the calls sent. The fixture opens the
  * page and waits for the first listing; a test then starts an action, runs the event loop until
  * the page is idle and reads the outcome. The handler and the test can share the entry list, so a
- * change made by either shows in the next listing. Prompts and dialogs are answered by the test,
- * so nothing waits for a user. Two last tests do without the page: one for the add dialog's file
- * picker, one for an error text.
+ * change made by either shows in the next listing. They share the refused commands in the same way,
+ * so a test can let a command fail and work again later. Prompts and dialogs are answered by the
+ * test, so nothing waits for a user. Two last tests do without the page: one for the add dialog's
+ * file picker, one for an error text.
  */
 #include "ui/pages/startup/startup_page.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,15 +73,25 @@
                  item("gamma", "User LaunchAgents", false), item("daemon", "System LaunchDaemons", true),
                  item("locked", "System LaunchDaemons", true, false)});
 
+// The commands the bridge refuses, each with the error code it answers.
+using Refusals = QHash<QString, std::string>;
+
 // Lists ITEMS; set-startup changes an entry's state as asked, except for the
-// id starting "beta", which fails.
-InMemoryBridge::Handler startupBridge(std::shared_ptr<json> items) {
-    // The handler holds its own share of the list, so the list lives as long as the bridge, and a
-    // test that kept the pointer can edit entries between two calls.
-    return [items](const QStringList& arguments) {
+// id starting "beta", which fails; add-startup appends an entry named after the
+// file. A command among REFUSALS fails with its code and changes nothing.
+InMemoryBridge::Handler startupBridge(
+    std::shared_ptr<json> items, std::shared_ptr<const Refusals> refusals = std::make_shared<Refusals>()) {
+    // The handler holds its own share of the list and of the refusals, so both live as long as the
+    // bridge, and a test that kept the pointers can edit them between two calls.
+    return [items, refusals](const QStringList& arguments) {
         const QString command = arguments.value(0);
-        // add-startup answers with the list as it was; a test can check the call that was sent but
-        // will not find a new row.
+        if (refusals->contains(command)) return InMemoryReply::error(refusals->value(command));
+        // Argument 2 is the path. The new entry goes to the end, so the row numbers of the others
+        // stay as they are.
+        if (command == "add-startup") {
+            const QString name = QFileInfo(arguments.value(2)).completeBaseName();
+            items->push_back(item(name.toStdString(), "User LaunchAgents", true));
+        }
         if (command == "startup" || command == "add-startup") return InMemoryReply::answer(listing(*items));
         if (command != "set-startup") return InMemoryReply::error("unexpected");
         // Argument 2 is the id and argument 4 the wanted state. Failing before the loop leaves
@@ -141,7 +154,7 @@
     // Every page gets its own copy of kItems, so a state changed by one test does not reach
     // another.
     StartupPage& openPage(int width = 1200) {
-        bridge_ = InMemoryBridge::answering(startupBridge(std::make_shared<json>(kItems)));
+        bridge_ = InMemoryBridge::answering(startupBridge(std::make_shared<json>(kItems), refusals_));
         return openPageOver(bridge_, width);
     }
 
@@ -192,6 +205,18 @@
         return values;
     }
 
+    // The entry at INDEX of the latest listing, whatever the query hides. A copy, because the next
+    // listing replaces the entries.
+    StartupItemResult entryAt(int index) const { return page_->state().listing->items.at(index); }
+    QString keyAt(int index) const { return startupItemKey(entryAt(index)); }
+
+    // Ticks the entries at INDEXES one by one, in the order given and without Shift.
+    void tickEntries(const QList<int>& indexes) {
+        for (int index : indexes) page_->tickRow(keyAt(index), true, false);
+    }
+
+    // Shared with the handler of openPage; empty unless a test fills it.
+    std::shared_ptr<Refusals> refusals_ = std::make_shared<Refusals>();
     // Records the calls the tests count. Behind HeldChanges it sees a set-startup only once that
     // call has been let through.
     std::shared_ptr<InMemoryBridge> bridge_;
@@ -202,6 +227,59 @@
     // path it works with still exist.
     std::unique_ptr<StartupPage> page_;
 };
+
+TEST_F(StartupPageTest, AShiftTickTakesInTheRowsSinceTheLastTick) {
+    StartupPage& page = openPage();
+    page.tickRow(keyAt(1), true, false);
+    page.tickRow(keyAt(3), true, true);
+    // beta and daemon were ticked by hand, gamma lies between them; alpha is outside the range.
+    EXPECT_EQ(page.state().selection.selectedCount(), 3);
+    EXPECT_TRUE(page.state().selection.contains(keyAt(2)));
+    EXPECT_FALSE(page.state().selection.contains(keyAt(0)));
+    // Without Shift a row goes alone, even from the middle of the range.
+    page.tickRow(keyAt(2), false, false);
+    EXPECT_EQ(page.state().selection.selectedCount(), 2);
+    EXPECT_FALSE(page.state().selection.contains(keyAt(2)));
+}
+
+TEST_F(StartupPageTest, TickingAllLeavesTheProtectedEntryOut) {
+    StartupPage& page = openPage();
+    page.tickAll(true);
+    EXPECT_EQ(page.state().selection.selectedCount(), 4);
+    EXPECT_FALSE(page.state().selection.contains(keyAt(4)));
+    page.tickAll(false);
+    EXPECT_EQ(page.state().selection.selectedCount(), 0);
+}
+
+TEST_F(StartupPageTest, BulkTargetsAreTheTickedEntriesInTheOtherStateInListingOrder) {
+    StartupPage& page = openPage();
+    // Ticked from the bottom up, so an answer in the order of the ticks would be told apart.
+    tickEntries({3, 2, 0});
+    const auto names = [&page](bool enabled) {
+        QStringList found;
+        for (const StartupItemResult& entry : page.session().bulkTargets(enabled)) found.append(entry.name);
+        return found;
+    };
+    EXPECT_EQ(names(false), (QStringList{"alpha", "daemon"}));
+    EXPECT_EQ(names(true), QStringList{"gamma"});
+}
+
+TEST_F(StartupPageTest, TickingAllUnderAQueryChangesOnlyWhatItShows) {
+    StartupPage& page = openPage();
+    // The query comes first: the test is about what select-all takes, not about older ticks.
+    page.setQuery("gam");
+    page.tickAll(true);
+    EXPECT_EQ(page.state().selection.selectedCount(), 1);
+    EXPECT_TRUE(page.state().selection.contains(keyAt(2)));
+
+    page.changeSelectedStartup(true);
+    waitUntilIdle();
+    ASSERT_EQ(bridge_->callsOf("set-startup").size(), 1);
+    const QStringList call = bridge_->callsOf("set-startup").first();
+    EXPECT_TRUE(call.value(2).startsWith("gamma"));
+    EXPECT_EQ(call.value(4), "true");
+    EXPECT_TRUE(entryAt(2).enabled);
+}
 
 TEST_F(StartupPageTest, ABulkDisableSkipsEntriesAlreadyOffAndCountsFailures) {
     StartupPage& page = openPage();
@@ -222,6 +300,10 @@
     EXPECT_EQ(bar->background(), QColor(0xFF, 0x8A, 0x3D));
     // The ticks are gone after the run, even that of beta, whose change failed.
     EXPECT_EQ(page.state().selection.selectedCount(), 0);
+    // The listing agrees with the message: alpha is off now, beta is still on.
+    EXPECT_FALSE(entryAt(0).enabled);
+    EXPECT_TRUE(entryAt(1).enabled);
+    EXPECT_FALSE(entryAt(2).enabled);
     // User entries are changed without a question; the system daemon further down is the one that
     // asks.
     EXPECT_TRUE(prompts_.dialogs.isEmpty());
@@ -275,6 +357,46 @@
     EXPECT_EQ(bridge_->callsOf("set-startup").size(), 2);
 }
 
+TEST_F(StartupPageTest, TheEntryControlsStartNoSecondChangeWhileOneRuns) {
+    bridge_ = InMemoryBridge::answering(startupBridge(std::make_shared<json>(kItems)));
+    auto held = std::make_shared<HeldChanges>(bridge_);
+    StartupPage& page = openPageOver(held);
+    // A hidden button can't be pressed either, so it counts like a disabled one.
+    const auto canPress = [&page](const char* name) {
+        const QPushButton* button = shown<QPushButton>(&page, name);
+        return button != nullptr && button->isEnabled();
+    };
+    EXPECT_TRUE(canPress("switchStateButton"));
+    EXPECT_TRUE(canPress("removeButton"));
+
+    const QString changing = entryAt(0).id;
+    page.changeStartup(entryAt(0), false);
+    // The fading switch of the changing row is still a child of the page; once the fade is over
+    // only the switches of the other rows are left.
+    CrossFade* toSpinner = shown<CrossFade>(&page, "startupStateFade");
+    ASSERT_NE(toSpinner, nullptr);
+    waitForFade(*toSpinner);
+    EXPECT_FALSE(canPress("switchStateButton"));
+    EXPECT_FALSE(canPress("removeButton"));
+    int switches = 0;
+    for (ToggleSwitch* toggle : page.findChildren<ToggleSwitch*>()) {
+        if (!toggle->isVisibleTo(&page)) continue;
+        ++switches;
+        EXPECT_FALSE(toggle->isEnabled());
+        // A click on a disabled button does nothing; a call it did send would be counted below.
+        toggle->click();
+    }
+    EXPECT_GT(switches, 0);
+    EXPECT_EQ(page.state().busyMarker.value_or(""), changing);
+
+    held->release();
+    waitUntilIdle();
+    ASSERT_EQ(bridge_->callsOf("set-startup").size(), 1);
+    EXPECT_EQ(bridge_->callsOf("set-startup").first().value(2), changing);
+    EXPECT_TRUE(canPress("switchStateButton"));
+    EXPECT_TRUE(canPress("removeButton"));
+}
+
 TEST_F(StartupPageTest, ASystemDaemonCannotBeRemovedAndAsksBeforeAChange) {
     StartupPage& page = openPage();
     page.selectRow(3);
@@ -302,6 +424,38 @@
     EXPECT_EQ(bridge_->callsOf("set-startup").size(), 1);
     ASSERT_NE(MessageBar::shownOver(&page), nullptr);
     EXPECT_EQ(MessageBar::shownOver(&page)->text(), "«daemon» отключено из автозагрузки.");
+    EXPECT_FALSE(entryAt(3).enabled);
+}
+
+TEST_F(StartupPageTest, ADeclinedRemovalSendsNothing) {
+    StartupPage& page = openPage();
+    // Counts the calls of every command, so the test needs no name for the removal's own.
+    const qsizetype callsBefore = bridge_->calls().size();
+    // alpha is a user entry: its removal asks although switching it off does not. No answer is
+    // scripted, so the question counts as declined.
+    page.removeStartup(entryAt(0));
+    waitUntilIdle();
+    EXPECT_EQ(prompts_.dialogs.size(), 1);
+    EXPECT_EQ(bridge_->calls().size(), callsBefore);
+    EXPECT_EQ(page.visibleItems().size(), 5);
+}
+
+TEST_F(StartupPageTest, AFailedChangeTellsWhyAndLeavesTheEntryAsItWas) {
+    StartupPage& page = openPage();
+    // The handler always refuses beta.
+    page.changeStartup(entryAt(1), false);
+    waitUntilIdle();
+    EXPECT_EQ(bridge_->callsOf("set-startup").size(), 1);
+    EXPECT_EQ(shownMessage(&page), startupErrorMessage("rename_failed"));
+    EXPECT_TRUE(entryAt(1).enabled);
+
+    // The failure does not block the page: the next change goes through, and its message replaces
+    // the one of the failure.
+    page.changeStartup(entryAt(0), false);
+    waitUntilIdle();
+    EXPECT_EQ(bridge_->callsOf("set-startup").size(), 2);
+    EXPECT_EQ(shownMessage(&page), "«alpha» отключено из автозагрузки.");
+    EXPECT_FALSE(entryAt(0).enabled);
 }
 
 TEST_F(StartupPageTest, AProtectedEntryShowsALockAndDisabledControls) {
@@ -316,6 +470,8 @@
     // The refusal comes without a bridge call to wait for, so the message bar is read at once.
     page.changeStartup(page.state().listing->items.at(4), true);
     EXPECT_EQ(MessageBar::shownOver(&page)->kind(), MessageBar::Kind::Caution);
+    waitUntilIdle();
+    EXPECT_TRUE(bridge_->callsOf("set-startup").isEmpty());
     // Of the five entries only the locked one can't be ticked; the system daemon still can.
     EXPECT_EQ(page.selectableKeys().size(), 4);
 }
@@ -337,6 +493,25 @@
     EXPECT_EQ(page.state().selectedIndex, 0);
 }
 
+TEST_F(StartupPageTest, AnUnreadableListingStaysEmptyUntilARefreshSucceeds) {
+    // Set before the page opens, so that its very first listing fails.
+    refusals_->insert("startup", "unexpected");
+    StartupPage& page = openPage();
+    ASSERT_TRUE(page.state().listing.has_value());
+    EXPECT_EQ(page.state().listing->source, "unavailable");
+    EXPECT_TRUE(page.visibleItems().isEmpty());
+    EXPECT_TRUE(page.selectableKeys().isEmpty());
+    EXPECT_NE(shown<QWidget>(&page, "detailsEmpty"), nullptr);
+
+    // The same page recovers as soon as the bridge answers again.
+    refusals_->clear();
+    page.findChild<QAbstractButton*>("refreshButton")->click();
+    waitUntilIdle();
+    EXPECT_EQ(page.visibleItems().size(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(detailValues().isEmpty());
+}
+
 TEST_F(StartupPageTest, ATypedPathIsAddedTrimmedAndBlanksDoNothing) {
     StartupPage& page = openPage();
     // Spaces are not an empty string, so the presenter does accept the dialog here; what is tested
@@ -353,6 +528,27 @@
     EXPECT_EQ(bridge_->callsOf("add-startup").first(),
               (QStringList{"add-startup", "--path", "/Applications/Notes.app"}));
     EXPECT_EQ(MessageBar::shownOver(&page)->text(), "Программа добавлена в автозагрузку.");
+    // The new entry is in the state and drawn as a row, without a refresh by hand.
+    ASSERT_EQ(page.visibleItems().size(), 6);
+    EXPECT_EQ(page.visibleItems().last().name, "Notes");
+    EXPECT_TRUE(shownTexts(page.findChild<StartupTable*>()->rowsScroll()->widget()).contains("Notes"));
+}
+
+TEST_F(StartupPageTest, AFailedAdditionTellsWhyAndCanBeTriedAgain) {
+    StartupPage& page = openPage();
+    refusals_->insert("add-startup", "rename_failed");
+    typedPath_ = "/Applications/Notes.app";
+    page.addStartup();
+    waitUntilIdle();
+    EXPECT_EQ(bridge_->callsOf("add-startup").size(), 1);
+    EXPECT_EQ(shownMessage(&page), startupErrorMessage("rename_failed"));
+    EXPECT_EQ(page.visibleItems().size(), 5);
+
+    refusals_->clear();
+    page.addStartup();
+    waitUntilIdle();
+    EXPECT_EQ(bridge_->callsOf("add-startup").size(), 2);
+    EXPECT_EQ(page.visibleItems().size(), 6);
 }
 
 TEST_F(StartupPageTest, NarrowPagesStackTheTableAboveTheDetails) {
